The resampler benchmark reports throughput, alias rejection and passband error for each converter, but nothing about how late the converted signal arrives. For a real-time rack that matters as much as the other figures, because a fast, clean converter is no use live if it holds output back for many milliseconds. Please report the latency of every converter, for each direction and block size, in milliseconds beside the present figures. Also show how much of it comes from output being held back, as opposed to the signal itself being delayed. The existing figures should keep their names and meaning.

The benchmark compares converters on speed and quality, and the comment at its top promises exactly that: throughput per block size, with alias rejection and passband error beside it. The counters set at the end of BM_Resample are four dB figures. A reader choosing a converter for live use cannot learn from them how long the signal takes to get through, although that can decide the choice on its own.

Most of what is needed is already computed and then dropped. measureTone converts a sine in blocks of 512 and fits the tone in one settled second of output, which yields the cosine coefficient c and the sine coefficient s. It then uses only sqrt(c * c + s * s), the magnitude, for the gain. The ratio of the two coefficients, which carries the phase and therefore the delay, never leaves the function.

The phase alone is not enough, however. It says where the tone sits in the sequence of output samples, not when those samples are handed over. A converter can line its output up perfectly with the input and still return nothing for the first several calls. I expect filters that work on large chunks to behave this way, though that is an inference about the libraries. Such a converter would show zero delay by phase and still force the caller to wait.

So latency has two parts. One is the signal delay read from the phase. The other is the backlog: after each block, the input time taken so far minus the output time returned so far, at its worst over the run. A caller that feeds blocks and drains a steady stream has to keep that much output in reserve to avoid running dry, so the sum of the two parts is what that caller experiences beyond the block itself. I count the start of the run as well, because that is where the reserve has to be built up.

The alternative closest to hand is to push an impulse through and look for its peak. That resolves only whole samples unless I interpolate, and it would need its own analysis next to the tone fit. Using the fit gives a delay finer than one sample from coefficients that exist already. It also ignores whatever else is in the output, since over a full second the other whole-hertz components are orthogonal to the tone.

To reuse the fit, I split measureTone into its separate jobs. sine generates the three-second input, convertInBlocks runs a converter over it and records the worst backlog, and fitTone does the analysis. Rates is still passed to the fit, so the arithmetic between its beginning and its end does not have to change. The input formula, the amplitude of 0.5 and the block size of 512 for the quality figures all stay as they are, so the four existing counters are computed from the same samples as before.

The sign of the phase needs care. A tone of amplitude A delayed by d is A sin(2πf(t − d)), which expands to a sine coefficient A cos(2πfd) and a cosine coefficient −A sin(2πfd). Hence d is atan2(−c, s) divided by 2πf. The analysed second begins exactly one second into the output, which is a whole number of cycles for any whole-hertz tone, so no offset has to be subtracted.

A phase repeats every period, so the tone for this measurement should be low. At 20 Hz the period is 50 ms, and delays up to 25 ms either way are unambiguous. At 1000 Hz the limit would be half a millisecond, which is too tight to trust. A signal delay above 25 ms would still wrap round, but a long wait is far more likely to appear as backlog, and backlog has no such limit.

As an example of the phase part, suppose a converter delays the signal by 1 ms at unity gain. With 20 Hz and amplitude 0.5, s comes out near 0.4961 and c near −0.0627. The present lines turn that into a gain of 0 dB and say nothing more. The new lines compute atan2(0.0627, 0.4961), about 0.1257 radians, and dividing by 2π · 20 gives 0.001 s, reported as 1 ms.

As an example of the backlog part, take 44100 to 48000 and blocks of 512. The first block carries 512 / 44100 s, about 11.61 ms of input. A converter that returns 557 samples for it has given back about 11.604 ms, so its backlog is roughly 0.006 ms. One that returns nothing has a backlog of 11.61 ms after that block, and more if the next block also yields nothing. Today both can end up with identical dB counters.

Unlike the quality figures, the backlog depends on how much input arrives per call, so it has to be measured at the benchmark's own blockSize rather than at a fixed 512. I key the results by kind, direction and block size, and keep them in a static map in the way quality does. The benchmark library may well enter BM_Resample several times for one configuration, and three seconds of audio need not be converted again each time. The lookup sits before the timed work, next to the quality lookup.

The longest block still leaves enough output for the fit. Three seconds at 44100 Hz are 132300 samples, and blocks of 2048 fit into that 64 times, which makes 131072 samples or about 2.97 s. The fit needs two seconds of output and throws if it gets less, so a converter could hold back nearly a second before that check fires. For a tone that does not survive the conversion both coefficients are set to zero, which makes the delay zero, and the quality loop does not read the delay at all.

I report two counters, the total latency and the backlog within it, both in milliseconds. The signal delay is then the difference, so a third counter would only widen the table. The results are held in seconds and converted only where the counters are set. The existing counter names stay, because anything that reads the benchmark's output may depend on them. The comment at the top has to mention latency, or it would undersell what is measured.

A check of this work should pin down three things. The four dB counters must match what they were for every converter and direction. A stand-in converter that copies its input at equal rates with a fixed delay of a known number of samples should give exactly that delay and no backlog. One that withholds a known number of samples but returns them undelayed should give the opposite result, with the same total when the two numbers are equal.

@@ -17,7 +17,8 @@
 #include <vector>
 
 // The rack's converter against the libraries a user could pick instead, on the same signal:
-// throughput per block size, and beside it the alias rejection and passband error of each.
+// throughput and latency per block size, and beside them the alias rejection and passband error
+// of each.
 
 namespace
 {
@@ -201,6 +202,34 @@
 
 int outputCapacity (int inCount)    { return inCount * 2 + 256; }
 
+/** What a converter returned for a whole run of input. */
+struct Conversion
+{
+    std::vector<float> out;
+    double worstBacklog = 0.0;    // seconds of input taken but not yet returned, after the worst block
+};
+
+/** Feeds a fresh converter all whole blocks of the input, one after the other. */
+Conversion convertInBlocks (int kind, Rates r, const std::vector<float>& in, int blockSize)
+{
+    auto converter = makeConverter (kind, r);
+    std::vector<float> block ((size_t) outputCapacity (blockSize));
+    const auto step = (size_t) blockSize;
+    Conversion result;
+
+    for (size_t done = 0; done + step <= in.size(); done += step)
+    {
+        const int written = converter->process (in.data() + done, blockSize, block.data(), (int) block.size());
+        result.out.insert (result.out.end(), block.begin(), block.begin() + written);
+
+        const double taken = (double) (done + step) / r.in;
+        const double returned = (double) result.out.size() / r.out;
+        result.worstBacklog = std::max (result.worstBacklog, taken - returned);
+    }
+
+    return result;
+}
+
 /** Two seconds of a tone mixture at the input rate: the signal every converter is timed on. */
 const std::vector<float>& timingSignal (int rate)
 {
@@ -229,26 +258,29 @@
     double passbandErrorTo10kDb = 0.0;
 };
 
-/** Converts a sine of a whole number of hertz and splits one second of the settled output into
-    that tone and the rest: over exactly one second every component sits on whole cycles, so the
-    split is exact. Returns the tone's gain and how far the rest lies below the tone, in dB. */
-std::pair<double, double> measureTone (int kind, Rates r, int frequency)
-{
-    constexpr double amplitude = 0.5;
-    std::vector<float> in ((size_t) (3 * r.in));
-    for (size_t n = 0; n < in.size(); ++n)
-        in[n] = (float) (amplitude * std::sin (twoPi * frequency * (double) n / r.in));
-
-    auto converter = makeConverter (kind, r);
-    std::vector<float> out;
-    std::vector<float> block ((size_t) outputCapacity (512));
-
-    for (size_t done = 0; done + 512 <= in.size(); done += 512)
-    {
-        const int written = converter->process (in.data() + done, 512, block.data(), (int) block.size());
-        out.insert (out.end(), block.begin(), block.begin() + written);
-    }
-
+constexpr double toneAmplitude = 0.5;
+
+/** Three seconds of a sine of a whole number of hertz. */
+std::vector<float> sine (int frequency, int rate)
+{
+    std::vector<float> signal ((size_t) (3 * rate));
+    for (size_t n = 0; n < signal.size(); ++n)
+        signal[n] = (float) (toneAmplitude * std::sin (twoPi * frequency * (double) n / rate));
+
+    return signal;
+}
+
+struct ToneFit
+{
+    double gainDb = 0.0;
+    double rejectionDb = 0.0;    // how far everything else lies below the tone
+    double delay = 0.0;          // seconds, within half a period of the tone either way
+};
+
+/** Splits one second of the settled output for a sine into that tone and the rest: over exactly
+    one second every component sits on whole cycles, so the split is exact. */
+ToneFit fitTone (const std::vector<float>& out, Rates r, int frequency)
+{
     const int count = r.out;
     if ((int) out.size() < 2 * count)
         throw std::runtime_error ("converter returned less than two seconds");
@@ -277,10 +309,43 @@
         rest += e * e;
     }
 
-    const double tonePower = amplitude * amplitude / 2.0;
-    const double gainDb = 20.0 * std::log10 (std::sqrt (c * c + s * s) / amplitude);
-    const double rejectionDb = 10.0 * std::log10 (tonePower / std::max (rest / count, 1.0e-30));
-    return { gainDb, rejectionDb };
+    const double tonePower = toneAmplitude * toneAmplitude / 2.0;
+
+    ToneFit fit;
+    fit.gainDb = 20.0 * std::log10 (std::sqrt (c * c + s * s) / toneAmplitude);
+    fit.rejectionDb = 10.0 * std::log10 (tonePower / std::max (rest / count, 1.0e-30));
+    // A sine late by d has the parts s = cos (2 pi f d) and c = -sin (2 pi f d), times its amplitude.
+    fit.delay = std::atan2 (-c, s) / (twoPi * frequency);
+    return fit;
+}
+
+/** How long the signal takes to reach a caller that feeds blocks and drains a steady stream, in
+    seconds, beyond the block itself. */
+struct Latency
+{
+    double signalDelay = 0.0;    // how late the signal sits among the output samples
+    double backlog = 0.0;        // output the caller must keep in reserve so as not to run dry
+
+    double total() const    { return signalDelay + backlog; }
+};
+
+const Latency& latency (int kind, int direction, int blockSize)
+{
+    static std::map<std::array<int, 3>, Latency> measured;
+    const std::array<int, 3> key { kind, direction, blockSize };
+
+    if (auto found = measured.find (key); found != measured.end())
+        return found->second;
+
+    // A low tone, since its phase tells delays apart only up to half a period: 25 ms here.
+    constexpr int frequency = 20;
+    const auto r = directions[direction];
+    const auto conversion = convertInBlocks (kind, r, sine (frequency, r.in), blockSize);
+
+    Latency result;
+    result.signalDelay = fitTone (conversion.out, r, frequency).delay;
+    result.backlog = conversion.worstBacklog;
+    return measured[key] = result;
 }
 
 const Quality& quality (int kind, int direction)
@@ -302,16 +367,17 @@
 
     for (const auto frequency : tones)
     {
-        const auto [gainDb, rejectionDb] = measureTone (kind, r, frequency);
-        q.aliasRejectionDb = std::min (q.aliasRejectionDb, rejectionDb);
+        const auto conversion = convertInBlocks (kind, r, sine (frequency, r.in), 512);
+        const auto tone = fitTone (conversion.out, r, frequency);
+        q.aliasRejectionDb = std::min (q.aliasRejectionDb, tone.rejectionDb);
 
         if (frequency <= 20000)
-            q.passbandErrorDb = std::max (q.passbandErrorDb, std::abs (gainDb));
+            q.passbandErrorDb = std::max (q.passbandErrorDb, std::abs (tone.gainDb));
 
         if (frequency <= 10000)
         {
-            q.aliasRejectionTo10kDb = std::min (q.aliasRejectionTo10kDb, rejectionDb);
-            q.passbandErrorTo10kDb = std::max (q.passbandErrorTo10kDb, std::abs (gainDb));
+            q.aliasRejectionTo10kDb = std::min (q.aliasRejectionTo10kDb, tone.rejectionDb);
+            q.passbandErrorTo10kDb = std::max (q.passbandErrorTo10kDb, std::abs (tone.gainDb));
         }
     }
 
@@ -326,6 +392,7 @@
     const auto r = directions[direction];
 
     const auto& q = quality (kind, direction);
+    const auto& lag = latency (kind, direction, blockSize);
     const auto& signal = timingSignal (r.in);
     auto converter = makeConverter (kind, r);
     std::vector<float> out ((size_t) outputCapacity (blockSize));
@@ -348,6 +415,9 @@
     state.counters["passband_err_dB"] = q.passbandErrorDb;
     state.counters["alias_rej_10k_dB"] = q.aliasRejectionTo10kDb;
     state.counters["passband_err_10k_dB"] = q.passbandErrorTo10kDb;
+    // The backlog is part of the latency; the rest is the delay of the signal itself.
+    state.counters["latency_ms"] = 1000.0 * lag.total();
+    state.counters["backlog_ms"] = 1000.0 * lag.backlog;
 }
 } // namespace
 
